The template tests only cover the route where a template is registered under a name and then rendered. `render_text()`, which renders a source at once, is public too, but no test here calls it. It could drift from the registered route, leave something behind in the registry or let its capacity argument alter the output without a test failing. We want the existing table rows to hold for both routes, and direct checks that `render_text()` leaves the registry as it was, uses what is registered when it is called, and gives the same result at different capacities.

The test helper `render()` takes a registry by value, registers the source as "t" in that copy, and then calls `registry.render("t", context)`. A row can therefore expect output, a compile error or a render error, and the prefix tells which of the last two it got. All of this goes through one route into the engine. `Registry` has a second one, `render_text()`, which compiles a source and renders it in a single call, and the helper never touches it.

That matters because `render_text()` makes promises of its own. The header says that it leaves the registry as it was, that its error is the compiler's or the renderer's, and that `capacity` is only what the output's buffer starts with. Whether it shares all of its code with the registered route is probably true, but a test should not depend on that. If the two ever came apart, for instance in how inline partials are looked up, the present rows would still pass.

The cheapest way to cover the rules of the language for the second route is to send the existing rows through it as well. I do this inside `render()` and not in a second set of tables, because each row already states what a source should give, and that statement does not depend on the route. Copying the rows would mean keeping two lists in step. With the comparison in the helper, the rows keep their expected texts and any future row gets both routes for free.

The order inside the helper is deliberate. `render_text()` runs first, while the registry is still exactly as the test filled it, and only then is "t" registered in the copy. In the other order, the one-shot rendering would see an extra template named "t" that the caller never registered. That would hide a fault where `render_text()` wrongly needs a registered name.

To compare the two I need one result type for the registered route as well. `register_template()` returns a result without a value, while `render()` returns one with a string, so I turn a compile error into a `Rendered` that carries the same message. After that, the equality operator of `commons::Result` does the work. It compares whether each side is a value or an error and then the string, so a rendered text that happens to spell an error message does not count as equal to that error.

When the two disagree, the helper returns a text that names both outcomes. It starts with "render_text() gives", which no expected text in a row should contain, so the row fails and the message shows what each route produced. I prefer this to calling a failure macro in the helper, because `render()` already folds what happened into its return value, and the assertion in the table already prints the source. The small function `describe()` writes the outcome as "text: " or "error: " followed by the string.

Take the source `{{> missing}}` as an example. Today it registers without complaint, rendering fails, and the helper returns "render error: Partial not found: missing". With the new helper, `render_text()` should give the error "Partial not found: missing", the registered route gives the same one, the two compare equal, and the returned string is what it was. For `{{a..b}}` the registration fails, so both sides should carry "Invalid path: a..b at 1:1" and the prefix is "compile error: " as before.

A one-shot call raises two questions that are worth a few extra rows. The first is what happens to output that was already produced when a later tag fails. The source `before {{lang}} {{tr}} after` must give only the error of `tr`, and the same holds for a missing partial after `{{title}}` or inside an `#each`. The second is which stage speaks first. `{{nohelper 1}}{{/if}}` contains an unknown helper and a stray end tag, and the compiler has to refuse it before any helper is looked up. The first tag is 14 characters long, so the error belongs at 1:15.

Some promises cannot be checked in a helper that works on a copy and registers a template in it. For these I call `render_text()` directly. The main one is that the registry stays as it was, so the test keeps one registry through a whole series of sources and renders a registered "page" after each of them. "page" uses both the partial "row" and the helper "greet", so a loss or replacement of either shows up at once, and the message names the source that ran just before.

The order of the sources in that test carries meaning. An inline partial named "row" gives "(ann)" within its own text, and the next source uses `{{> row}}` again and must get "<li>ann</li>". The inline partial "extra" works in the text that defines it, and the following `{{> extra}}` must fail with "Partial not found: extra". Then come a helper error and a source that does not compile, followed by one that succeeds, so that a failure leaving the registry damaged would be noticed too.

The opposite direction needs a check as well: a call must use what is registered at that moment. I start with an empty registry, where `{{shout name}}` fails for want of the helper and `{{> sign}}` for want of the partial. After both are registered, the two sources succeed, and "sign" itself calls `shout`, which shows that a partial reached from a one-shot text finds the helpers too. I do not register the same name twice, because whether a second registration replaces the first is a separate question that should not be settled in passing.

For the capacity, the interesting cases are a buffer that starts smaller than the text and one that starts far larger. The values 0, 1, 16 and 4096 cover both for sources whose output runs from nothing at all to three list items with an escaped name. If an implementation sized the string instead of reserving for it, the output would come back padded, and if it treated the capacity as a limit, the output would be cut. Either one makes the comparison fail. Two failing sources are in the same table, since an error should not depend on the buffer either.

I want the direct tests to be safe when they fail. `Result` aborts the process when `error()` is called on a value or when a value is taken from an error, which would take the remaining tests with it. Comparing `describe()` of the result avoids both, because it looks at the outcome before it reads either side. It also lets one expected string say whether a success or a failure is wanted, so the tables need no extra flag.

Finally, the comment at the top of the file says that each test holds a table and passes every row through `render()`. That stops being true, so it has to describe both routes and say why some tests call `render_text()` directly. It also says that the last test covers refusals, so I put the new tests before that one to keep the statement correct. No expected text in an existing row changes, and I need only one more standard header, for `std::size_t`.

@@ -1,29 +1,46 @@
 /*
  * Checks the template engine through its registry by rendering short literal templates and
- * comparing the whole result as text. Each test holds a table of sources with expected text and
- * passes every row through render(), which folds output, compile errors and render errors into one
- * string, so that a row can expect any of the three. Tests that need helpers or registered
- * partials fill a Registry first and let render() copy it for each row. The last test covers
+ * comparing the whole result as text. Most tests hold a table of sources with expected text and
+ * pass every row through render(), which renders the source in both ways the registry offers, at
+ * once with render_text() and registered under a name. It folds output, compile errors and render
+ * errors into one string, so that a row can expect any of the three. Tests that need helpers or
+ * registered partials fill a Registry first and let render() copy it for each row. The RenderText
+ * tests call render_text() directly, for what render() cannot show on its copy: what a call leaves
+ * behind in the registry, what it finds there, and what the capacity does. The last test covers
  * refusals, whose compile messages end in the line and column of a tag.
  */
 #include "templates/templates.h"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace templates {
 namespace {
+
+using Rendered = commons::Result<std::string, std::string>;
+
+// A result as one text that tells success from failure. Unlike value() and error() it can be asked
+// of either, so a test that gets the wrong one fails instead of aborting.
+std::string describe(const Rendered& result) {
+    return result ? "text: " + *result : "error: " + result.error();
+}
 
 // The registry is taken by value, so registering "t" here changes only the copy: rows of one table
 // can share a registry without seeing each other's template. The prefix tells which stage failed,
 // and expected texts in the tables must carry it. Without a third argument the template runs in an
 // empty Registry.
 std::string render(const char* source, const Json& context, Registry registry = Registry()) {
-    auto compiled = registry.register_template("t", source);
-    if (!compiled) return "compile error: " + compiled.error();
-    auto out = registry.render("t", context);
-    return out ? *out : "render error: " + out.error();
+    // This goes first, so that render_text() meets the registry as the test filled it, without "t".
+    const Rendered at_once = registry.render_text(source, context);
+    const auto compiled = registry.register_template("t", source);
+    const Rendered registered = compiled ? registry.render("t", context) : Rendered(commons::Err{compiled.error()});
+    // No row expects this text, so a disagreement fails the row and shows both outcomes.
+    if (at_once != registered)
+        return "render_text() gives " + describe(at_once) + ", render() gives " + describe(registered);
+    if (registered) return *registered;
+    return (compiled ? "render error: " : "compile error: ") + registered.error();
 }
 
 // Null, an absent name and a path through an absent name all print as nothing instead of failing.
@@ -111,6 +128,8 @@
         {"{{#with obj}}{{loud}} {{{loud}}}{{/with}}", "&lt;x&gt; <x>"},
         {"{{tr}}", "render error: tr, param 0 (message_id) is required"},
         {"{{nohelper \"x\"}}", "render error: Missing helper: \"nohelper\""},
+        // What was written before the failure is not part of the result.
+        {"before {{lang}} {{tr}} after", "render error: tr, param 0 (message_id) is required"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(render(c.source, context, registry), c.out) << c.source;
@@ -195,10 +214,82 @@
         {"{{#*inline \"lines\"}}a\nb\n{{/inline}}x\n  {{> lines}}\nend", "x\n  a\n  b\nend"},
         {"{{#if title}}{{#*inline \"p\"}}in{{/inline}}{{/if}}{{> p}}", "render error: Partial not found: p"},
         {"{{> missing}}", "render error: Partial not found: missing"},
+        {"{{title}} {{> missing}}", "render error: Partial not found: missing"},
+        {"{{#each users}}{{name}}{{> missing}}{{/each}}", "render error: Partial not found: missing"},
         {"{{> self}}", "render error: Partials nested deeper than 64 at self"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(render(c.source, context, registry), c.out) << c.source;
+}
+
+// All sources run on one registry, in this order, and after each of them the registered page must
+// print as before. The page needs both the partial and the helper, so it shows the loss of either.
+TEST(Templates, RenderTextLeavesTheRegistryAsItWas) {
+    Registry registry;
+    registry.register_helper("greet", [](const HelperCall& call) -> HelperResult {
+        if (call.params.empty()) return commons::Err{std::string("greet, param 0 (name) is required")};
+        return Output{"hello " + to_text(call.params[0]), true};
+    });
+    ASSERT_TRUE(registry.register_template("row", "<li>{{name}}</li>"));
+    ASSERT_TRUE(registry.register_template("page", "<ul>{{> row}}</ul>{{greet name}}"));
+    const Json context = {{"name", "ann"}, {"title", "T&"}};
+    // An inline partial lasts for the text that defines it: the second source hides the registered
+    // row only from itself, and `extra` is unknown again to the source after its own.
+    struct Case {
+        const char* source;
+        const char* out;
+    } cases[] = {
+        {"{{> row}}", "text: <li>ann</li>"},
+        {"{{#*inline \"row\"}}({{name}}){{/inline}}{{> row}}", "text: (ann)"},
+        {"{{> row}}", "text: <li>ann</li>"},
+        {"{{#*inline \"extra\"}}x{{/inline}}{{> extra}}", "text: x"},
+        {"{{> extra}}", "error: Partial not found: extra"},
+        {"{{greet}}", "error: greet, param 0 (name) is required"},
+        {"{{#if name}}open", "error: Unclosed block #if at 1:1"},
+        {"{{greet title}}", "text: hello T&amp;"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(describe(registry.render_text(c.source, context)), c.out) << c.source;
+        EXPECT_EQ(describe(registry.render("page", context)), "text: <ul><li>ann</li></ul>hello ann")
+            << "after " << c.source;
+    }
+}
+
+// Helpers and partials are looked up at the call, so the same sources fail first and succeed once
+// the names are registered.
+TEST(Templates, RenderTextUsesWhatIsRegisteredAtTheCall) {
+    Registry registry;
+    const Json context = {{"name", "ann"}, {"title", "T&"}};
+    EXPECT_EQ(describe(registry.render_text("{{shout name}}", context)), "error: Missing helper: \"shout\"");
+    EXPECT_EQ(describe(registry.render_text("{{> sign}}", context)), "error: Partial not found: sign");
+    registry.register_helper("shout", [](const HelperCall& call) -> HelperResult {
+        return Output{to_text(call.params.at(0)) + "!", true};
+    });
+    ASSERT_TRUE(registry.register_template("sign", "-- {{shout title}}"));
+    EXPECT_EQ(describe(registry.render_text("{{shout name}}", context)), "text: ann!");
+    EXPECT_EQ(describe(registry.render_text("{{> sign}}", context)), "text: -- T&amp;!");
+}
+
+// The capacity is a starting size, no limit and no length: a text that outgrows it is not cut, and
+// a shorter one is not filled up.
+TEST(Templates, RenderTextGivesTheSameResultAtAnyCapacity) {
+    Registry registry;
+    const Json context = {{"name", "<ann>"}, {"list", {1, 2, 3}}};
+    const std::size_t capacities[] = {0, 1, 16, 4096};
+    struct Case {
+        const char* source;
+        const char* out;
+    } cases[] = {
+        {"{{absent}}", "text: "},
+        {"{{name}}", "text: &lt;ann&gt;"},
+        {"{{#each list}}{{this}}-{{@root.name}};{{/each}}", "text: 1-&lt;ann&gt;;2-&lt;ann&gt;;3-&lt;ann&gt;;"},
+        {"{{name}}{{nohelper 1}}", "error: Missing helper: \"nohelper\""},
+        {"{{name}}{{/if}}", "error: Unexpected {{/if}} at 1:9"},
+    };
+    for (const auto& c : cases)
+        for (const std::size_t capacity : capacities)
+            EXPECT_EQ(describe(registry.render_text(c.source, context, capacity)), c.out)
+                << c.source << " with capacity " << capacity;
 }
 
 // The place is where the tag starts, not the faulty argument in it, so {{helper a=1 b}} reports
@@ -240,6 +331,10 @@
         {"{{!-- never closed }}", "Unclosed comment at 1:1"},
         {"{{tr \"open}}", "Unterminated string literal at 1:1"},
         {"{{a..b}}", "Invalid path: a..b at 1:1"},
+        // Nothing is rendered before the whole source has compiled, so the refusal comes before the
+        // unknown helper or partial in front of it.
+        {"{{nohelper 1}}{{/if}}", "Unexpected {{/if}} at 1:15"},
+        {"text\n{{> missing}} {{#if x}}open", "Unclosed block #if at 2:15"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(render(c.source, Json::object()), std::string("compile error: ") + c.error) << c.source;
